The guard tests say that a refused call leaves the world as it was, but the checks around each call only count objects. A guard could log its line, return false and still change a body's type, mass or velocity, and the tests would pass. Please make the tests check that body and fixture state, gravity and the fixture joint's limits survive every refusal, including refusals made while the world is locked. Also cover refused changes to an existing body: a NaN spin, an unknown type, an impossible inertia, a negative density and another body's fixture.

The promise under test has two halves: a bad call is turned away, and the world is the same afterwards. The present checks cover the first half well, through the return value and the log line. The second half rests on `Counts`, which holds the number of bodies, joints and fixtures. Those numbers only move when an object appears or disappears, so they say nothing about a value changed inside an object that stays.

That gap matters most for the setters. `BodyOperations.h` promises that a refused operation is logged and that nothing changes, and most of the operations there alter a value and create no object. A guard that stores the value first and checks it second would return false, log one line and keep the counts equal. The tests would accept it, although the body now carries the value that the guard exists to keep out.

Take a call that gives `t.other` the mass data with mass 1, centre (1, 0) and inertia 0.5. The inertia about the centre of mass is 0.5 - 1 * 1 = -0.5, which must be refused. Suppose a faulty guard writes the mass and only then notices the inertia. Under the present runner the result is false, one line is logged and the counts match, so nothing fails. With the state compared as well, `mass` differs from the value read before the call unless the body happened to have a mass of exactly 1, and `inertia` is a second chance to notice.

The second example is a NaN passed to `setAngularVelocity`. If it slipped into the body, the counts would again be equal. With the new comparison, `omega` is read before and after the call. A stored NaN compares unequal to everything, including the earlier finite number, so `EXPECT_EQ` fails. That is the useful side of NaN here: an exact comparison cannot let it through by accident.

I could instead make each lambda read back what it tried to set. That spreads the same check over every case, and each case would look only at the field its author thought of. A wrong write to a neighbouring field would still pass. Taking one snapshot in the shared code covers existing cases and future ones without touching their lambdas, and the lambdas keep their simple job of making one bad call and judging its result.

The snapshot holds values, not just pointers, because the bodies go on changing after it is taken. For each body I keep its address, type, active flag, mass, inertia, fixture densities, position, velocity, angle and `omega`. For the world I keep gravity and the limits of the revolute joint. These are the things the setters in this layer write to, and all of them can be read through public getters. I leave out whether a body is awake, because destroying a temporary joint in a case's cleanup may legitimately wake its bodies.

Reading the joint needs some care. If a broken guard really destroyed the joint, reading its limits through `revolute` afterwards would touch freed memory and hide the real failure behind a crash. So `state()` walks the world's joint list and reads limits only from an entry equal to `revolute`. When the joint is gone, the snapshot keeps its zeros and the joint count reports the loss. The limits come from `box2d::lowerLimit` and `box2d::upperLimit`, because the layer gives Box2D's own joint different limits before each step.

For the shared runner, the right moment is directly around the call. The snapshot is taken after the recorder lists are emptied and compared as soon as the lambda returns, before the runner steps the world. Everything can then be compared exactly, motion included, since no time passes between the two readings. Reading getters should log nothing, so the check for exactly one log line is not disturbed.

The locked-world test is harder, because the bad call happens in the middle of a step. A snapshot taken before that step and compared after it would differ for innocent reasons: gravity and contacts move the bodies. So the full comparison belongs inside the listener's lambda, immediately before and after `c.call(*this)`. The world is still locked there, but reading is allowed, and nothing else runs between the two readings.

Comparing inside the lambda does not settle everything, though. The layer has a mechanism that keeps some changes asked for during a step and runs them once the step has returned. A setter that logged a refusal and also queued its change would look clean inside the listener. Type, active flag, mass, inertia, densities, gravity and the joint's limits are not altered by stepping, so those can be compared again after `Step` returns. That is why `Compare` has two values: `Everything` around the call and `SettingsOnly` after the step.

In the lambda, `ran` is set before the comparison. The comparison uses non-fatal expectations for the values, and its one `ASSERT_EQ`, on the number of bodies, leaves only `expectUnchanged`. A difference therefore shows up as a difference in a named field, and not as the misleading claim that the listener never ran. The existing counts check after the step stays as it is, so an object destroyed late is still caught.

Float comparison is exact on purpose. A tolerance would make sense if the values were computed twice, but here the same stored numbers are read twice, and a refused call may not touch them at all. The body's index goes into a `SCOPED_TRACE`, so a failure says which entry of the world's list differs as well as which field, in addition to the case name that the loops already trace.

With that check in place, changes to an existing body deserve a table of their own. I choose five that the headers clearly refuse: a NaN spin, body type 7, the inertia of -0.5 about the centre of mass, a density of -1, and destroying `bodyFixture` through `t.other`, which does not own it. The last function returns nothing, so its lambda returns true and leaves the judgement to the log line, counts and state. Recording densities per body helps here too, since a fixture lost from `t.body` changes that body's list.

What these tests should pin down is that a refusal has no side effects at the moment of the call and, for a locked world, none that surface once the step ends. The comments that describe the runner and the locked-world table need to mention the state as well, because both currently name the counts as the evidence for an unchanged world. The calls in the existing cases, their expected results and the log checks remain as strict as before; they simply have one more thing to satisfy.

@@ -2,10 +2,10 @@
  * Hands the guarded Box2D layer input that the library itself would assert on, and checks that the
  * layer turns it away. A fixture builds a small jointed world, and tables of named lambdas each
  * make one bad call and return whether its result shows the refusal. Most tables go through a
- * shared runner that compares object counts, log lines and notices around the call and then steps
- * the world. The locked-world table needs its calls made from inside a step, so a contact listener
- * runs them instead. The cases of a table share one world, so a case that creates something must
- * remove it again.
+ * shared runner that compares object counts, the state of the world, log lines and notices around
+ * the call and then steps the world. The locked-world table needs its calls made from inside a
+ * step, so a contact listener runs them instead. The cases of a table share one world, so a case
+ * that creates something must remove it again.
  */
 #include "PhysicsTestSupport.h"
 
@@ -69,6 +69,78 @@
         return {world->GetBodyCount(), world->GetJointCount(), fixtures};
     }
 
+    // What a call could alter in a body without changing any of the counts.
+    struct BodyState {
+        const b2Body* body;
+        // Settings, which a time step leaves alone.
+        b2BodyType type;
+        bool active;
+        float mass, inertia;
+        std::vector<float> densities;
+        // Motion, which a time step changes.
+        b2Vec2 position, velocity;
+        float angle, omega;
+    };
+
+    struct WorldState {
+        b2Vec2 gravity{0.0f, 0.0f};
+        float lower = 0.0f, upper = 0.0f; // the limits of the revolute joint
+        std::vector<BodyState> bodies;
+    };
+
+    WorldState state() const
+    {
+        WorldState result;
+        result.gravity = world->GetGravity();
+        // The joint is looked up in the world's list, so that one destroyed by mistake is reported
+        // by the counts and not read after it was freed.
+        for (const b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
+            if (j == revolute) {
+                result.lower = box2d::lowerLimit(j);
+                result.upper = box2d::upperLimit(j);
+            }
+        }
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+            BodyState entry{b, b->GetType(), box2d::isActive(b), b->GetMass(), b->GetInertia(), {},
+                            b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity()};
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                entry.densities.push_back(f->GetDensity());
+            }
+            result.bodies.push_back(std::move(entry));
+        }
+        return result;
+    }
+
+    // SettingsOnly is for a comparison across a time step, which moves the bodies.
+    enum class Compare { Everything, SettingsOnly };
+
+    // The floats are compared exactly, because a refused call must not touch them at all.
+    void expectUnchanged(const WorldState& before, Compare compare) const
+    {
+        const WorldState now = state();
+        EXPECT_TRUE(now.gravity == before.gravity);
+        EXPECT_EQ(now.lower, before.lower);
+        EXPECT_EQ(now.upper, before.upper);
+        ASSERT_EQ(now.bodies.size(), before.bodies.size());
+        for (std::size_t i = 0; i < now.bodies.size(); ++i) {
+            SCOPED_TRACE("body " + std::to_string(i));
+            const BodyState& is = now.bodies[i];
+            const BodyState& was = before.bodies[i];
+            EXPECT_EQ(is.body, was.body);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.active, was.active);
+            EXPECT_EQ(is.mass, was.mass);
+            EXPECT_EQ(is.inertia, was.inertia);
+            EXPECT_EQ(is.densities, was.densities);
+            if (compare == Compare::Everything) {
+                EXPECT_TRUE(is.position == was.position);
+                EXPECT_TRUE(is.velocity == was.velocity);
+                EXPECT_EQ(is.angle, was.angle);
+                EXPECT_EQ(is.omega, was.omega);
+            }
+        }
+    }
+
     // The lambda receives the fixture as an argument and captures nothing, so the same Case type
     // serves both expectRefused and the locked-world loop.
     struct Case {
@@ -87,7 +159,9 @@
             recorder.logLines.clear();
             recorder.notices.clear();
             const Counts before = counts();
+            const WorldState stateBefore = state();
             EXPECT_TRUE(c.call(*this));
+            expectUnchanged(stateBefore, Compare::Everything);
             EXPECT_EQ(recorder.logLines.size(), 1u);
             // The count check above does not stop the test on failure, so an empty list must be
             // ruled out before element 0 is read.
@@ -140,9 +214,9 @@
 
 TEST_F(GuardsTest, ALockedWorldRefusesEveryChange)
 {
-    // The functions without a result return true here, so their refusal is judged by the log line
-    // and the unchanged counts. The arguments are otherwise valid, which leaves the lock as the
-    // reason to refuse.
+    // The functions without a result return true here, so their refusal is judged by the log line,
+    // the unchanged counts and the unchanged state. The arguments are otherwise valid, which leaves
+    // the lock as the reason to refuse.
     const std::vector<Case> cases = {
         {"CreateBody", [](GuardsTest& t) { b2BodyDef def; return t.world->CreateBody(&def) == nullptr; }},
         {"DestroyBody", [](GuardsTest& t) { t.world->DestroyBody(t.other); return true; }},
@@ -174,14 +248,18 @@
         bool result = false;
         bool ran = false;
         const Counts before = counts();
+        WorldState stateBefore;
         DuringStep listener([&] {
             // A failed ASSERT leaves just this lambda, not the test. ran then stays false, and the
             // check after the step ends the test.
             ASSERT_TRUE(world->IsLocked());
             recorder.logLines.clear();
             recorder.notices.clear();
+            stateBefore = state();
             result = c.call(*this);
             ran = true;
+            // The step itself moves the bodies, so their motion can only be compared in here.
+            expectUnchanged(stateBefore, Compare::Everything);
         });
         world->SetContactListener(&listener);
         world->Step(kStep, 8, 3);
@@ -191,6 +269,8 @@
         world->SetContactListener(nullptr);
         ASSERT_TRUE(ran);
         EXPECT_TRUE(result);
+        // Finds a change that was refused and yet put off until the step had returned.
+        expectUnchanged(stateBefore, Compare::SettingsOnly);
         EXPECT_TRUE(counts() == before);
         EXPECT_TRUE(recorder.notices.empty());
         ASSERT_EQ(recorder.logLines.size(), 1u);
@@ -454,6 +534,26 @@
     });
 }
 
+TEST_F(GuardsTest, BadChangesToABodyAreRefused)
+{
+    expectRefused({
+        {"a spin of NaN", [](GuardsTest& t) { return !box2d::setAngularVelocity(t.other, kNaN); }},
+        {"a change to an unknown type", [](GuardsTest& t) { return !box2d::setType(t.other, 7); }},
+        {"an inertia too small for the centre of mass", [](GuardsTest& t) {
+             // The inertia is given about the body's origin. About the centre of mass, 1 away from
+             // it, that leaves 0.5 - 1 * 1 = -0.5.
+             b2MassData m{1.0f, {1, 0}, 0.5f};
+             return !box2d::setMassData(t.other, &m);
+         }},
+        {"a change to a negative density", [](GuardsTest& t) { return !box2d::setDensity(t.bodyFixture, -1.0f); }},
+        // There is no result to judge, so the runner's own checks have to show the refusal.
+        {"destroying a fixture of another body", [](GuardsTest& t) {
+             box2d::destroyFixture(t.other, t.bodyFixture);
+             return true;
+         }},
+    });
+}
+
 TEST_F(GuardsTest, NonFiniteNumbersAndIndicesOutOfRangeAreRefused)
 {
     expectRefused({
